The tests for leaving a range mostly look at whether the range was accepted. A range beyond its limits is also accepted once the user answers OK, and the scripted dialogs answer OK by default, so the Ni100 check would still pass if that sensor's default range fell outside its limits. Make these tests tell a range that passes without any message from one that is kept after a question. Also cover the limits of every thermocouple type and RTD sensor, typed ranges at and just past those limits in °C and °F, and what happens when a refused or kept range is left again.

The weakness starts with the Ni100 check in the sensor test. It chooses RTD sensor 2, confirms the limits -60/180/50, and then expects only that LeaveInputRange() returns accepted. The comment above it says the default lies inside the limits, so that leaving the range is accepted with no dialog. The second half of that sentence is never checked.

This matters because accepted has two meanings in the range control. A range inside its limits is accepted with nothing said. A range beyond its limits raises message 3 with OK and Cancel, and OK keeps it, so it is accepted as well. ScriptedDialogs returns Answer::Ok when its queue is empty, and the sensor test queues nothing.

Suppose the Ni100 default maximum became 200 while the limit stayed at 180. Leaving the range would raise message 3, the empty queue would answer OK, and the verdict would be accepted. The present expectation passes on exactly the fault its test name describes. Once the check also requires lastMessage to be 0 and dialogs.shown to be empty, the same fault gives message 3 and one recorded dialog, and the test fails.

I therefore want one shared way to say that a range passed silently: accepted, no focus request, message 0 and no dialog shown. Its counterpart says that a range was refused with a given message and a given focus, after exactly one dialog. Both go in the anonymous namespace next to the family indices. The alternative is to change the fake so that an empty queue answers Cancel, but other tests probably rely on the OK answer, and that would be a change to shared support code. Looking at the evidence the fake already records is enough.

The silent check also belongs in the family table, at the end of each iteration. It goes last because LeaveInputRange() also applies the burn-out availability rule, and I do not want it to run before the visibility checks. I limit it to the rows that state a default maximum: 1200 for thermocouples, 100 for RTDs and 20 for current. The other rows leave max null, so the table makes no claim about their defaults, and I prefer not to base a new expectation on a value it does not state.

The sensor tests name limits for only some of the choices. The table in device/Families.h gives eight thermocouple types and four RTD sensors, each with its own minimum, maximum and smallest span. A row for each choice with its LimitsText costs little and catches a swapped or shifted entry. I write the expected texts as literals instead of building them from the constants, because a test that reads the same table as the code cannot notice a wrong number in it. Each row also leaves the fresh range and expects silence, which extends the Ni100 promise to every sensor.

Limits shown as text are only half of the behaviour; what the user types must also be checked against them. A table of typed ranges covers this. For type K, -200 to 1370 passes and 0 to 1371 is refused at the Max box. For type J, whose maximum is 1200, 0 to 1370 is refused, although type K allows that maximum. Type B refuses a minimum of 300 at the Min box, because its range starts at 400. Every row queues Cancel, so a question that should not appear becomes a refusal instead of slipping through as an OK.

The spans need the same treatment. A type K range of 0 to 99 is one degree short and must give message 5 with the focus on Max, while a Pt100 range of 0 to 49 falls short of its span of 50. I keep these ranges inside the limits so that each row contains a single fault. If a row combined a short span with an end beyond the limits, it would depend on the order of the checks, and that is not what these rows are for.

The unit changes which limits apply. In °C, 0 to 2000 is beyond the type K maximum of 1370 and Cancel refuses it. After ToggleUnit() the control's limits read -328/2498/100, so the same two texts must pass silently, as must -328 to 2498 exactly. A maximum of 2499 is refused again. This shows that the check uses the converted ends and not only that the label displays them. In the existing unit test I also leave the converted default, whose maximum is 392, and expect silence.

For the transmitter of family 2 and model 9, the existing test reads the narrow voltage limits -100/700/2 and stops there. Typing 0 to 800 makes the difference visible: it is refused at Max on that transmitter and passes silently on the default fixture, whose voltage limits are -10000 to 10000.

The RangeControl table already covers many faults but has no case at the edges of the limits. I add -200 to 1370 as a silent pass, and half a degree beyond either end as message 3 with the focus on the matching box. A span of 99.5 gives message 5, while 0 to 100 passes. I also add -300 to 100 answered with OK, because the present cases try the minimum side only with Cancel. None of these needs rounding that could blur the comparison, since halves are exact in single precision.

A comment in that test is also inaccurate. It says that an accepted range produces no dialog, yet the case 0 to 1400 with OK is accepted and expects one. That is the same confusion that weakened the Ni100 check, so I restate it: every message is one dialog, including the one that OK overrides. At the same spot I compare the shown text with what MessageFor gives for the code, and check the exclamation icon that the header of the range control promises.

Two sequences remain that a single call to Leave cannot show. After a refusal both texts must stay as typed, so that the user corrects only the box at fault; with 1400 replaced by 1300 the range then passes. A range kept on OK must be questioned again the next time it is left, because the control stores no earlier answer. The first OK therefore accepts 0 to 1400, a following Cancel refuses it, and raising the limit to 1400 makes it pass silently. The recorded dialogs have to be cleared between these steps, or the silent check would count old ones.

The equal-ends test moves to the same silent check, which still includes the accepted expectation it has today. No existing check is lost, and the program itself is untouched. The expected limits come from the family table, and the messages and focus follow the rules the present cases already state. The one assumption is that choosing a sensor puts that sensor's own default in the boxes, which the defaults in the table and the Ni100 comment strongly suggest; it should be confirmed by running the sensor rows, type B above all, since its limits start at 400.

@@ -15,6 +15,34 @@
 namespace {
 // Input family indices in the order ChooseFamily takes them, 0 to 5.
 constexpr int kThermocouple = 0, kRtd = 1, kPotentiometer = 2, kVoltage = 3, kResistance = 4, kCurrent = 5;
+
+// OK keeps a range beyond its limits, and the scripted dialogs answer OK when nothing is queued,
+// so `accepted` alone does not tell a range that passed from one kept after a question. These
+// checks look at the message and the dialogs too; the dialogs start without any shown.
+void ExpectSilentPass(const RangeVerdict& verdict, const test::ScriptedDialogs& dialogs) {
+    EXPECT_TRUE(verdict.accepted);
+    EXPECT_EQ(verdict.focus, RangeFocus::None);
+    EXPECT_EQ(verdict.lastMessage, 0);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// message is the number of a RangeMessageCode.
+void ExpectRefusal(const RangeVerdict& verdict, int message, RangeFocus focus, const test::ScriptedDialogs& dialogs) {
+    EXPECT_FALSE(verdict.accepted);
+    EXPECT_EQ(verdict.focus, focus);
+    EXPECT_EQ(verdict.lastMessage, message);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
+// Chooses a temperature family and one of its sensors, by position in the type or sensor list.
+void ChooseSensor(ProgramForm& form, int family, int sensor) {
+    form.ChooseFamily(family);
+    if (family == kRtd) {
+        form.ChooseRtdSensor(sensor);
+    } else {
+        form.ChooseTcType(sensor);
+    }
+}
 }
 
 // Each input family brings its limits, unit, default range and the controls it needs; its
@@ -62,6 +90,9 @@
         EXPECT_EQ(form.internalCjc().visible, c.family == kThermocouple);
         EXPECT_EQ(f.state.PtPhysical[28], 0);
         EXPECT_EQ(f.state.CjcInput[5], 0);
+        // A default range stated above passes as it stands. Last, because leaving the range also
+        // applies the burn-out availability rule.
+        if (c.max) { ExpectSilentPass(f.form.LeaveInputRange(), f.dialogs); }
     }
 }
 
@@ -74,6 +105,14 @@
     EXPECT_EQ(f.form.inputFamilies().selected, kThermocouple);
     f.form.ChooseFamily(kVoltage);
     EXPECT_EQ(f.form.inputRange().LimitsText(), "-100/700/2");
+    // 800 mV is beyond these limits and well inside those of the default fixture.
+    f.dialogs.answers = {Answer::Cancel};
+    f.form.TypeInputRange("0", "800");
+    ExpectRefusal(f.form.LeaveInputRange(), 3, RangeFocus::Max, f.dialogs);
+    FormFixture wide;
+    wide.form.ChooseFamily(kVoltage);
+    wide.form.TypeInputRange("0", "800");
+    ExpectSilentPass(wide.form.LeaveInputRange(), wide.dialogs);
 }
 
 TEST(ProgramFormSensor, TypeB_DisablesCompensation_Ni100DefaultStaysWithinItsLimits) {
@@ -92,7 +131,37 @@
     f.form.ChooseFamily(kRtd);
     f.form.ChooseRtdSensor(2);
     EXPECT_EQ(f.form.inputRange().LimitsText(), "-60/180/50");
-    EXPECT_TRUE(f.form.LeaveInputRange().accepted);
+    ExpectSilentPass(f.form.LeaveInputRange(), f.dialogs);
+}
+
+// Every sensor brings its own limits, and the range it starts with passes them unasked.
+TEST(ProgramFormSensor, EachSensor_SetsItsLimitsAndStartsInsideThem) {
+    struct Case {
+        const char* name;
+        int family, sensor;
+        const char* limits;
+    };
+    const Case cases[] = {
+        {"K", kThermocouple, 0, "-200/1370/100"},
+        {"J", kThermocouple, 1, "-200/1200/100"},
+        {"S", kThermocouple, 2, "-50/1760/100"},
+        {"R", kThermocouple, 3, "-50/1760/100"},
+        {"B", kThermocouple, 4, "400/1820/100"},
+        {"E", kThermocouple, 5, "-200/1000/100"},
+        {"T", kThermocouple, 6, "-200/400/100"},
+        {"N", kThermocouple, 7, "-200/1300/100"},
+        {"Pt100", kRtd, 0, "-200/850/50"},
+        {"Pt1000", kRtd, 1, "-200/200/50"},
+        {"Ni100", kRtd, 2, "-60/180/50"},
+        {"Ni1000", kRtd, 3, "-60/150/50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFixture f;
+        ChooseSensor(f.form, c.family, c.sensor);
+        EXPECT_EQ(f.form.inputRange().LimitsText(), c.limits);
+        ExpectSilentPass(f.form.LeaveInputRange(), f.dialogs);
+    }
 }
 
 // °F converts limits and defaults, a span by the factor only; twice gives °C back.
@@ -103,6 +172,7 @@
     f.form.ToggleUnit();
     EXPECT_EQ(f.form.inputRange().LimitsText(), "-328/2498/100");
     EXPECT_EQ(f.form.inputRange().maxText(), "392");
+    ExpectSilentPass(f.form.LeaveInputRange(), f.dialogs);
     f.form.ChooseFamily(kRtd);
     f.form.ChooseRtdSensor(1);
     EXPECT_EQ(f.form.inputRange().unit(), "°F");
@@ -113,6 +183,60 @@
     f.form.ToggleUnit();
     EXPECT_EQ(f.form.inputRange().maxText(), "100");
     EXPECT_EQ(f.form.inputRange().unit(), "°C");
+}
+
+// What the user types is checked against the limits of the sensor chosen, not of its family.
+TEST(ProgramFormRange, TypedRange_IsCheckedAgainstTheChosenSensor) {
+    struct Case {
+        const char* name;
+        int family, sensor;
+        const char *min, *max;
+        int message;  // 0: passes unasked
+        RangeFocus focus;
+    };
+    const Case cases[] = {
+        {"K, whole range", kThermocouple, 0, "-200", "1370", 0, RangeFocus::None},
+        {"K, one above", kThermocouple, 0, "0", "1371", 3, RangeFocus::Max},
+        {"K, span one short", kThermocouple, 0, "0", "99", 5, RangeFocus::Max},
+        {"J, K's maximum", kThermocouple, 1, "0", "1370", 3, RangeFocus::Max},
+        {"B, whole range", kThermocouple, 4, "400", "1820", 0, RangeFocus::None},
+        {"B, minimum too low", kThermocouple, 4, "300", "1000", 3, RangeFocus::Min},
+        {"Pt100", kRtd, 0, "0", "400", 0, RangeFocus::None},
+        {"Pt100, span one short", kRtd, 0, "0", "49", 5, RangeFocus::Max},
+        {"Pt1000, a Pt100 range", kRtd, 1, "0", "400", 3, RangeFocus::Max},
+        {"Ni1000, minimum too low", kRtd, 3, "-100", "100", 3, RangeFocus::Min},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormFixture f;
+        ChooseSensor(f.form, c.family, c.sensor);
+        f.dialogs.answers = {Answer::Cancel};  // an unexpected question would refuse the range
+        f.form.TypeInputRange(c.min, c.max);
+        const RangeVerdict verdict = f.form.LeaveInputRange();
+        if (c.message == 0) {
+            ExpectSilentPass(verdict, f.dialogs);
+        } else {
+            ExpectRefusal(verdict, c.message, c.focus, f.dialogs);
+        }
+    }
+}
+
+// The same two texts are beyond type K's limits in °C and inside them in °F.
+TEST(ProgramFormRange, Fahrenheit_ChecksTheTypedRangeAgainstTheConvertedLimits) {
+    FormFixture celsius;
+    celsius.dialogs.answers = {Answer::Cancel};
+    celsius.form.TypeInputRange("0", "2000");
+    ExpectRefusal(celsius.form.LeaveInputRange(), 3, RangeFocus::Max, celsius.dialogs);
+
+    FormFixture f;
+    f.form.ToggleUnit();
+    f.form.TypeInputRange("0", "2000");
+    ExpectSilentPass(f.form.LeaveInputRange(), f.dialogs);
+    f.form.TypeInputRange("-328", "2498");
+    ExpectSilentPass(f.form.LeaveInputRange(), f.dialogs);
+    f.dialogs.answers = {Answer::Cancel};
+    f.form.TypeInputRange("0", "2499");
+    ExpectRefusal(f.form.LeaveInputRange(), 3, RangeFocus::Max, f.dialogs);
 }
 
 // The input code and option bits the transmitter is programmed with.
@@ -214,6 +338,13 @@
         {"0", "1400", Answer::Cancel, 3, RangeFocus::Max, "0", "1400", nullptr},
         {"-300", "100", Answer::Cancel, 3, RangeFocus::Min, "-300", "100", nullptr},
         {" 007,50", "107.500", Answer::Ok, 0, RangeFocus::None, "7.5", "107.5", nullptr},
+        // The limits and the smallest span themselves are allowed; half a degree past them is not.
+        {"-200", "1370", Answer::Cancel, 0, RangeFocus::None, "-200", "1370", nullptr},
+        {"-200.5", "100", Answer::Cancel, 3, RangeFocus::Min, "-200.5", "100", nullptr},
+        {"0", "1370.5", Answer::Cancel, 3, RangeFocus::Max, "0", "1370.5", nullptr},
+        {"0", "100", Answer::Cancel, 0, RangeFocus::None, "0", "100", nullptr},
+        {"0", "99.5", Answer::Ok, 5, RangeFocus::Max, "0", "99.5", nullptr},
+        {"-300", "100", Answer::Ok, 3, RangeFocus::None, "-300", "100", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.min) + " .. " + c.max);
@@ -229,9 +360,12 @@
         EXPECT_EQ(verdict.lastMessage, c.message);
         EXPECT_EQ(range.minText(), c.minAfter);
         EXPECT_EQ(range.maxText(), c.maxAfter);
-        // A fault produces exactly one dialog, and an accepted range produces none.
+        // A message is exactly one dialog, also when OK then keeps the range; a range without a
+        // fault shows none.
         ASSERT_EQ(dialogs.shown.size(), c.message == 0 ? 0u : 1u);
         if (c.message == 0) continue;
+        EXPECT_EQ(dialogs.shown[0].text, range.MessageFor(static_cast<RangeMessageCode>(c.message)).text);
+        EXPECT_EQ(dialogs.shown[0].icon, link::Icon::Exclamation);
         EXPECT_EQ(dialogs.shown[0].buttons, c.message == 3 ? link::Buttons::OkCancel : link::Buttons::Ok);
         if (c.text) { EXPECT_EQ(dialogs.shown[0].text, c.text); }
     }
@@ -245,5 +379,38 @@
     range.SetLimits(-200, 1370, 0);
     range.TypeMin("100");
     range.TypeMax("100");
+    ExpectSilentPass(range.Leave(dialogs), dialogs);
+}
+
+// After a refusal both texts stand as typed, so mending the box at fault is enough.
+TEST(RangeControl, RefusedRange_KeepsItsTexts_AndPassesOnceMended) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Cancel};
+    RangeControl range;
+    range.SetLimits(-200, 1370, 100);
+    range.TypeMin("-50");
+    range.TypeMax("1400");
+    ExpectRefusal(range.Leave(dialogs), 3, RangeFocus::Max, dialogs);
+    EXPECT_EQ(range.minText(), "-50");
+    EXPECT_EQ(range.maxText(), "1400");
+    dialogs.shown.clear();
+    range.TypeMax("1300");
+    ExpectSilentPass(range.Leave(dialogs), dialogs);
+}
+
+// An OK holds for one leave only: the same range is questioned again until the limits allow it.
+TEST(RangeControl, RangeKeptOnOk_IsQuestionedAgain_UntilTheLimitsAllowIt) {
+    test::ScriptedDialogs dialogs;
+    dialogs.answers = {Answer::Ok, Answer::Cancel};
+    RangeControl range;
+    range.SetLimits(-200, 1370, 100);
+    range.TypeMin("0");
+    range.TypeMax("1400");
     EXPECT_TRUE(range.Leave(dialogs).accepted);
-}
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    dialogs.shown.clear();
+    ExpectRefusal(range.Leave(dialogs), 3, RangeFocus::Max, dialogs);
+    dialogs.shown.clear();
+    range.SetLimits(-200, 1400, 100);
+    ExpectSilentPass(range.Leave(dialogs), dialogs);
+}
